The condition grid states several of its rules more than once. The check that a cell lies inside the grid, the accepted column and row counts, and the limits on a loaded column width are each written out in several places. The replacement of CR, LF and NUL in cell text is spelled out separately for saving and for loading, amid line parsing and byte handling. One copy can drift from the others, and saved grids would then load wrongly. Please have each of these rules stated once, with results and both file formats unchanged.

The grid has a few rules that decide what a valid cell, a valid size and a valid width are, and the present code repeats them wherever they are needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one rule must be made in two or three places, and nothing in the code connects those places.

The clearest case is the bounds check. cell and setCell carry the same four-part condition on column and row, and setColumnWidth carries the column half of it in the positive form. loadText then has its own versions: the "cw" branch compares the captured column with kColumns, and the cell branch tests c >= kColumns || r >= rows. All of them ask whether the grid has this column or this cell.

The size check is the second case. loadText and loadDat both refuse a file with cols != kColumns || rows < 1 || rows > kMaxRows, character for character, although the variables are int in loadText and quint32 in loadDat. Both also clamp a width read from the file to the range from -1 to kMaxColumnWidth. These limits belong to the grid, and neither format should own a copy.

The third case matters most, because it concerns saved data. toText turns 13, 10 and 0 into 9, 8 and 1, and loadText turns 9, 8 and 1 back into 13, 10 and 0. The two lists have to be exact inverses, yet each stands inside a different long loop. If somebody adds a character on the writing side only, saved text comes back altered and no error appears.

I put the shared rules into small functions in the unnamed namespace, next to the using declarations for getU32 and putU32. Private members of ConditionGrid would be the obvious alternative, but they need declarations in the header, and this concern is internal to the implementation. The helpers need only public things: kColumns, kMaxRows, kMaxColumnWidth and rowCount(). So free functions are enough.

isColumn holds the column test, and isCell builds on it with the row test against grid.rowCount(). cell and setCell pass *this. In loadText I pass loaded, so the question becomes whether the grid being filled has the cell. That equals the old r >= rows test provided loaded already has exactly rows rows when the loop runs, which is the one precondition to confirm there. The extra tests for negative values change nothing, since the captured numbers are probably plain digits.

isGridSize takes two qint64 parameters. Both int and quint32 convert to qint64 without losing a value, so the text loader and the binary loader can share the function without casts. With quint32 parameters the int values from the text would need a conversion, and with int parameters a very large count from a binary file could turn negative. For a size of 8 columns and 257 rows, the present condition refuses the file because 257 exceeds kMaxRows, which is 256, and isGridSize refuses it for the same reason.

boundedWidth wraps the clamp. A width of 9000 gives 4000 and a width of -5 gives -1, under the present lines and under the new ones. I do not use it in setColumnWidth, which stores the given width as it is today. Clamping there would be a change of behaviour that callers could notice, and the limit is described as one for widths read from a file.

For the cell text I state the pairs once, in the table kEscapes, and let escapeCell and unescapeCell walk it in opposite directions. Moving the six replace calls into two functions would bring them closer together, but would still leave two lists to keep in step. The order of the pairs has no effect: 9, 8 and 1 do not occur among 13, 10 and 0, so no replacement produces a character that a later one picks up in either direction.

The marker rule has to survive exactly. Take the text "a", CR, "b". The present code writes "a", 9, "b", finds no 8 in it and appends one, so loading gives "a", CR, "b", LF. escapeCell does the same, because it tests for kEscapeMark after the replacements. The trailing LF is a known effect that the comment already records, and it is part of the stored format, so I keep both the effect and the comment.

The ordinary case is "a", CR, LF, "b". It becomes "a", 9, 8, "b" with no extra marker, and loading restores it fully. Text without CR, LF or NUL leaves escapeCell untouched, as it skips the whole block today. On loading, text without a char 8 is returned as it is, so a lone tab in a cell stays a tab. Empty cells are still skipped before any of this happens.

I also take the UTF-16 steps out of the two functions. decodeUtf16 chooses the byte order from the mark and drops the two mark bytes when there are any, which folds the two decode calls into one. Unmarked data is still read as little-endian. encodeUtf16 keeps the byte loop as it is. After that, loadText and toText deal with lines and cells, and the encoding no longer sits between them. QStringEncoder could replace the loop, but it might treat unpaired surrogates differently, so I do not risk it.

Callers notice nothing. The navigator code reads and writes cells through cell and setCell, and the store loads a snapshot with loadDat and default grids with loadText. Signatures, return values and the bytes written are the same. The existing file tests already load the output of toText again and compare toDat with the bytes that were loaded, so they cover much of this.

If I were to pin down more, I would test the boundaries that now depend on shared code. A text grid with 256 rows is accepted and one with 257 is refused, a "cw" line with column 8 ends reading, and a cell holding CR, LF and NUL together survives a round trip through toText and loadText. A cell with only a CR should come back with the trailing LF. All of these hold under the present code too, which makes them a fair check that the restructuring is neutral.

@@ -30,6 +30,85 @@
 
 using binary::getU32;
 using binary::putU32;
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < ConditionGrid::kColumns;
+}
+
+// Whether the cell lies inside the grid at its present row count.
+bool isCell(const ConditionGrid &grid, int column, int row)
+{
+    return isColumn(column) && row >= 0 && row < grid.rowCount();
+}
+
+// Whether the column and row counts read from a file are ones a grid can have.
+bool isGridSize(qint64 columns, qint64 rows)
+{
+    return columns == ConditionGrid::kColumns && rows >= 1 && rows <= ConditionGrid::kMaxRows;
+}
+
+// Holds a column width read from a file to -1 (default) .. kMaxColumnWidth.
+int boundedWidth(int width)
+{
+    return std::clamp(width, -1, ConditionGrid::kMaxColumnWidth);
+}
+
+// CR, LF and NUL would break the line format of the text, so they are stored as 9, 8 and 1.
+struct Escape
+{
+    QChar plain;
+    QChar stored;
+};
+const Escape kEscapes[] = {{QChar(13), QChar(9)}, {QChar(10), QChar(8)}, {QChar(0), QChar(1)}};
+// Only text holding this char is taken as escaped on loading.
+const QChar kEscapeMark(8);
+
+QString escapeCell(QString value)
+{
+    const bool breaksLine = std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                                        [&value](const Escape &e) { return value.contains(e.plain); });
+    if (!breaksLine)
+        return value;
+    for (const Escape &e : kEscapes)
+        value.replace(e.plain, e.stored);
+    if (!value.contains(kEscapeMark))
+        value += kEscapeMark;  // marks the text as escaped; reads back as a trailing LF
+    return value;
+}
+
+QString unescapeCell(QString value)
+{
+    if (!value.contains(kEscapeMark))
+        return value;
+    for (const Escape &e : kEscapes)
+        value.replace(e.stored, e.plain);
+    return value;
+}
+
+// A big-endian byte-order mark selects UTF-16BE; anything else is read as UTF-16LE, with or
+// without its mark.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless);
+    return decoder.decode(marked ? bytes.mid(2) : bytes);
+}
+
+// A little-endian byte-order mark comes first, then each UTF-16 code unit as two little-endian
+// bytes.
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar ch : text) {
+        char b[2];
+        qToLittleEndian(ch.unicode(), b);
+        out.append(b, 2);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,21 +163,21 @@
 
 QString ConditionGrid::cell(int column, int row) const
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= rowCount())
+    if (!isCell(*this, column, row))
         return QString();
     return m_rows[size_t(row)][size_t(column)];
 }
 
 void ConditionGrid::setCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= rowCount())
+    if (!isCell(*this, column, row))
         return;
     m_rows[size_t(row)][size_t(column)] = text;
 }
 
 void ConditionGrid::setColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < kColumns)
+    if (isColumn(column))
         m_widths[size_t(column)] = width;
 }
 
@@ -124,15 +203,7 @@
 
 bool ConditionGrid::loadText(const QByteArray &bytes)
 {
-    QString text;
-    // A big-endian byte-order mark selects UTF-16BE; anything else is read as UTF-16LE, with or
-    // without its mark.
-    if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes.mid(2));
-    } else {
-        const QByteArray body = bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes;
-        text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(body);
-    }
+    const QString text = decodeUtf16(bytes);
     // Text written by toText ends with CRLF, so the last piece is empty and stops the loop below.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.isEmpty())
@@ -146,7 +217,7 @@
         return false;
     const int cols = head.captured(1).toInt();
     const int rows = head.captured(2).toInt();
-    if (cols != kColumns || rows < 1 || rows > kMaxRows)
+    if (!isGridSize(cols, rows))
         return false;
 
     ConditionGrid loaded;
@@ -160,9 +231,9 @@
         const QString &line = lines[i];
         if (line.startsWith(QLatin1String("cw "))) {
             const auto m = width.match(line);
-            if (!m.hasMatch() || m.captured(1).toInt() >= kColumns)
+            if (!m.hasMatch() || !isColumn(m.captured(1).toInt()))
                 break;
-            loaded.m_widths[size_t(m.captured(1).toInt())] = std::clamp(m.captured(2).toInt(), -1, kMaxColumnWidth);
+            loaded.m_widths[size_t(m.captured(1).toInt())] = boundedWidth(m.captured(2).toInt());
             continue;
         }
         const auto m = cellLine.match(line);
@@ -172,18 +243,10 @@
             break;
         const int c = m.captured(1).toInt();
         const int r = m.captured(2).toInt();
-        if (c >= kColumns || r >= rows)
+        if (!isCell(loaded, c, r))
             break;
         // Everything after the second comma is the text, so the text may itself contain commas.
-        QString value = line.mid(m.capturedLength(0));
-        // Only text holding a char 8 was escaped by toText; in it, 9, 8 and 1 turn back into CR,
-        // LF and NUL.
-        if (value.contains(QChar(8))) {
-            value.replace(QChar(9), QChar(13));
-            value.replace(QChar(8), QChar(10));
-            value.replace(QChar(1), QChar(0));
-        }
-        loaded.m_rows[size_t(r)][size_t(c)] = value;
+        loaded.m_rows[size_t(r)][size_t(c)] = unescapeCell(line.mid(m.capturedLength(0)));
     }
     *this = std::move(loaded);
     return true;
@@ -196,29 +259,13 @@
         text += QStringLiteral("cw %1,%2\r\n").arg(c).arg(m_widths[size_t(c)]);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c) {
-            QString value = m_rows[size_t(r)][size_t(c)];
+            const QString &value = m_rows[size_t(r)][size_t(c)];
             // Empty cells are not written, and on loading they stay empty.
             if (value.isEmpty())
                 continue;
-            // CR, LF and NUL would break the line format, so they become 9, 8 and 1.
-            if (value.contains(QChar(13)) || value.contains(QChar(10)) || value.contains(QChar(0))) {
-                value.replace(QChar(13), QChar(9));
-                value.replace(QChar(10), QChar(8));
-                value.replace(QChar(0), QChar(1));
-                if (!value.contains(QChar(8)))
-                    value += QChar(8);  // marks the text as escaped; reads back as a trailing LF
-            }
-            text += QStringLiteral("%1,%2,").arg(c).arg(r) + value + QStringLiteral("\r\n");
+            text += QStringLiteral("%1,%2,").arg(c).arg(r) + escapeCell(value) + QStringLiteral("\r\n");
         }
-    // A little-endian byte-order mark comes first, then each UTF-16 code unit as two little-endian
-    // bytes.
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar ch : text) {
-        char b[2];
-        qToLittleEndian(ch.unicode(), b);
-        out.append(b, 2);
-    }
-    return out;
+    return encodeUtf16(text);
 }
 
 QByteArray ConditionGrid::toDat() const
@@ -245,7 +292,7 @@
     quint32 cols = 0, rows = 0;
     if (!getU32(bytes, at, cols) || !getU32(bytes, at, rows))
         return false;
-    if (cols != kColumns || rows < 1 || rows > kMaxRows)
+    if (!isGridSize(cols, rows))
         return false;
     ConditionGrid loaded;
     loaded.m_rows.assign(rows, {});
@@ -253,7 +300,7 @@
         quint32 w = 0;
         if (!getU32(bytes, at, w))
             return false;
-        loaded.m_widths[size_t(c)] = std::clamp(qint32(w), -1, kMaxColumnWidth);
+        loaded.m_widths[size_t(c)] = boundedWidth(qint32(w));
     }
     for (auto &row : loaded.m_rows)
         for (QString &value : row) {
